When the unit answers an input EQ query, the debug log shows the scene number and discards the rest of the reply. The frequency, Q and gain of the input bands therefore cannot be read anywhere, while an output EQ reply logs them band by band. Log the source, the input, the band range and each band's values for input EQ replies too. A reply that carries just the scene should log as it does today. One that is cut short, or names a scene or input outside the model, should be reported as refused. Nothing new goes to any window, and output and calibration EQ results stay as they are.

The `case 35` branch of `ParseDspReply` reads a single byte, the scene, logs `DSP_INPUT_EQ_CH` with it and returns. Anything after that byte is dropped without a word. The device class offers both `Get_Input_EQ` and `Input_EQ_Ctrl`, so the program can ask for input bands and can set them, yet the answer to the question is effectively thrown away. Anyone who wants to confirm what the unit holds for an input has only the scene number to look at.

The output EQ loop shows what a useful answer looks like. For every band it reads a `U16` frequency, two Q bytes and two gain bytes, turns them into floats with `DecodeEqQ` and `DecodeEqGain`, and writes one log line per band. The calibration EQ loop in the other parser reads the same six bytes and writes a line in the same format. So the band decoding exists twice already, and the input EQ reply is the one that lacks it.

The layout of the input reply is an inference on my part. `Get_Input_EQ` takes scene, source, channel, first band and last band, which are the same arguments in the same order as `Get_EQ`. I therefore expect the reply to open with those five bytes and to continue with six bytes per band, as the output reply probably does. That should still be checked against a real unit. Since this reply only feeds the log, a wrong guess could mislead a reader of the log, but it could not put a wrong value into a window.

That is also why I keep the result in the log and post nothing. An `EqBandRecord` with code 35 would be easy to build, but that record describes an output's band, and its documented code is 6. The receiver downcasts by message number and code, so a new code needs a matching receiver, and that belongs to a separate piece of work. Sending the record under code 6 would be worse, because the main window would take input bands for output bands.

A third copy of the six-byte decode would be the quickest route, but the two existing copies already have to agree byte for byte. I prefer one helper, `ReadEqBand`, which reads a group, logs it and returns an `IrcEqBand`. That struct already holds the band, frequency, Q and gain, so no new type is needed. Its name mentions calibration, which is slightly awkward for an output band, but it is a plain value and the calibration loop already builds exactly this from the same bytes.

The two present loops then call the helper and keep their own rules. In the output loop the read still happens before the check on `BandCountOfOutput(channel)` and the main window handle, so a band that is not posted is still consumed and logged, and the reader stays aligned. In the calibration loop the band is still logged first and then kept only if it is below the output's band count. The format string, the order of the reads and the decoding functions are the same, so the results for both replies do not move.

The input reply gets its own function, `LogInputEqReply`, which takes the frame and builds a reader from the start of the payload. `case 35` then becomes a one-line hand-over, like `case 36` right after it. It can be a free function in the anonymous namespace because it needs no state of `DspDevice`, so the class declaration does not have to change. The existing scene line keeps its exact text and still comes first, so a search of the log for `DSP_INPUT_EQ_CH` finds what it finds now.

Take the payload 01 00 02 00 00 03 E8 01 32 14 05. Today the log gets `DSP_INPUT_EQ_CH OP=0xdd, scene =1, ` and nothing else. With the new function that line is followed by `source = 0, in_ch(2), band=0, band_end = 0` and then by `band(0), freq(1000), Q(1.50), Gain(2.50)`. The frequency is 0x03E8, the Q is 1 with 50 hundredths, and the gain is 20 minus 18 with 5 tenths.

The lengths need some care. A payload of one byte is accepted today, so it stays a complete reply that logs only the scene line, and an empty payload is still refused as short. Between those and a full reply there are two ways to be cut off. If fewer than four bytes follow the scene, the range is not known and the reply is refused. If the range is there but the bands are not, `Need` catches it before any band is read.

As an example of the second case, 01 00 02 00 01 03 E8 01 32 14 05 announces bands 0 to 1, which need 12 bytes, but only 6 follow. Today it logs the scene line and looks perfectly healthy. Under the new code the scene line and the range line are followed by `reply mcmd(1) subcmd(35) refused: short payload`. No half-read list of bands appears, so a reader of the log cannot mistake a damaged reply for a unit that holds fewer bands.

After the length, the scene goes through `ValidScene` and the input is compared with `kInputCount`, which is 8, so inputs 0 to 7 pass. A reply outside those limits is refused before its bands are logged. I do not limit the band number, because nothing I know of states how many bands an input has, and no array is indexed by it. An inverted range gives a `RangeCount` of 0, needs no bytes and prints no bands.

A test should open the log on a temporary file, feed the frames through the device and read the text back. It should pin the three lines of the one-band example, the single line of a scene-only reply, and the refusal lines for a cut-off list and for input 8. It should also check that the main window receives no message for code 35. For the shared helper, one output EQ reply and one calibration EQ reply with known values are enough to show that their records and log lines are unchanged.

@@ -36,6 +36,18 @@
 // statement. The mcmd and subcmd in the line identify which reply was dropped.
 void LogRefused(const ReceivedFrame& frame, const char* why) {
     LogPrintA("reply mcmd(%d) subcmd(%d) refused: %s\n", frame.mcmd, frame.subcmd, why);
+}
+
+// Reads and logs one EQ band group of 6 bytes: U16 frequency, two Q bytes, two gain bytes. Output,
+// input and calibration EQ replies share it. Callers check the length of the whole list first, so
+// the reads here do not run past the payload.
+IrcEqBand ReadEqBand(PayloadReader& r, int band) {
+    const int freq = r.U16();
+    const uint8_t qi = r.U8(), qh = r.U8(), gi = r.U8(), gt = r.U8();
+    const IrcEqBand e{band, freq, DecodeEqQ(qi, qh), DecodeEqGain(gi, gt)};
+    LogPrintA("band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, freq, static_cast<double>(e.q),
+              static_cast<double>(e.gain));
+    return e;
 }
 
 // Indexed by the status byte in ParseIrcStatus, so it must keep exactly 13 entries for statuses
@@ -54,6 +66,26 @@
     "IRC_FAIL_NO_VAR\n", "IRC_FAIL_NO_MIC\n", "IRC_FAIL_NO_SPEAKER\n",
     "IRC_FAIL_DELAY\n",  "IRC_FAIL_TRIM\n",   "IRC_FAIL_EQ\n",
 };
+
+// Layout: scene, source, input, first band, last band, then 6 bytes per band as ReadEqBand takes
+// them. The values go to the log only; no window has a record for input bands.
+void LogInputEqReply(const ReceivedFrame& frame) {
+    PayloadReader r(frame.payload);
+    const int scene = r.U8();
+    if (!r.Ok()) return LogRefused(frame, "short payload");
+    LogPrintA("DSP_INPUT_EQ_CH OP=0x%x, scene =%d, \n", frame.optype, scene);
+    // A reply of the scene alone is complete: it names no bands.
+    if (frame.payload.size() == 1) return;
+    const int source = r.U8(), input = r.U8(), first = r.U8(), last = r.U8();
+    if (!r.Ok()) return LogRefused(frame, "short payload");
+    LogPrintA("source = %d, in_ch(%d), band=%d, band_end = %d\n", source, input, first, last);
+    const int count = RangeCount(first, last);
+    // Checked before any band is read, so a truncated list logs no bands at all.
+    if (!r.Need(static_cast<size_t>(count) * 6)) return LogRefused(frame, "short payload");
+    if (!ValidScene(scene) || input >= kInputCount)
+        return LogRefused(frame, "scene or input outside the model");
+    for (int band = first; band < first + count; ++band) ReadEqBand(r, band);
+}
 
 }  // namespace
 
@@ -131,11 +163,7 @@
             // Iterating first..first+count matches RangeCount, so an inverted range runs zero
             // times.
             for (int band = first; band < first + count; ++band) {
-                const int freq = r.U16();
-                const uint8_t qi = r.U8(), qh = r.U8(), gi = r.U8(), gt = r.U8();
-                const float q = DecodeEqQ(qi, qh), gain = DecodeEqGain(gi, gt);
-                LogPrintA("band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, freq,
-                          static_cast<double>(q), static_cast<double>(gain));
+                const IrcEqBand e = ReadEqBand(r, band);
                 // Bands at or past the output's band count are still read and logged, which keeps
                 // the reader aligned, but they are not posted. The same holds for every band when
                 // no main window exists.
@@ -144,9 +172,9 @@
                 record->scene = scene;
                 record->channel = channel;
                 record->band = band;
-                record->freq = freq;
-                record->q = q;
-                record->gain = gain;
+                record->freq = e.freq;
+                record->q = e.q;
+                record->gain = e.gain;
                 Post(Target::Main, WM_DSP_VALUE, 6, std::move(record));
             }
             return;
@@ -213,13 +241,9 @@
             return ParseDspRange(frame, "DSP_INPUT_CH_MUTE", 1);
         case 34:
             return ParseDspRange(frame, "Get INPUT_CH_PHASE", 1);
-        // Like subcmd 17, the input EQ reply is only logged.
-        case 35: {
-            const int scene = r.U8();
-            if (!r.Ok()) return LogRefused(frame, "short payload");
-            LogPrintA("DSP_INPUT_EQ_CH OP=0x%x, scene =%d, \n", op, scene);
-            return;
-        }
+        // Like subcmd 17, the input EQ reply is only logged, here with the values of its bands.
+        case 35:
+            return LogInputEqReply(frame);
         case 36:
             return ParseInputMixTrim(frame);
         case 38: {
@@ -507,11 +531,7 @@
     auto record = std::make_unique<IrcEqBandsRecord>();
     record->channel = channel;
     for (int band = first; band < first + count; ++band) {
-        const int freq = r.U16();
-        const uint8_t qi = r.U8(), qh = r.U8(), gi = r.U8(), gt = r.U8();
-        const IrcEqBand e{band, freq, DecodeEqQ(qi, qh), DecodeEqGain(gi, gt)};
-        LogPrintA("band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", band, freq,
-                  static_cast<double>(e.q), static_cast<double>(e.gain));
+        const IrcEqBand e = ReadEqBand(r, band);
         // Bands past the output's band count are read and logged but not kept.
         if (band < BandCountOfOutput(channel)) record->bands.push_back(e);
     }
